When an exception leaves the object list's run pass, one of its two physics passes or its deletion notices, the error log does not say which object caused it. The run pass leaves only its name in the trace, and a failed deletion notice gives only the type number of the deleted object. With many objects of one type in a location, that is not enough to find the culprit.

The log should identify the object being processed, including the camera and system points, and for physics the time step used. Exceptions must still reach the caller unchanged.

The object list calls into code of many kinds: Run on the camera, the system points and the moving objects, the physics for each stepped object, and ProcessDelete on every object that asks for deletion notices. Any of these calls may throw. What I want from the error log afterwards is the one object whose call failed, because a pass over a whole location is too wide a place to start looking.

In Run, the only diagnostic is XTRACE, which appends "CObjectList::Run" to the trace when an exception leaves the method. The camera, the system points and the moving objects all run under that single name. A failure in a system point therefore reads the same as a failure in a glider, and nothing in the line tells two objects of one type apart.

ProcessDeleteObject does log something, but it is the less useful half. Its catch block writes "Error on %d type" with the type of the deleted object. The code that threw is the ProcessDelete of some other object, the one being notified, and that object is not mentioned at all. A reader of the log is pointed at the object that died, although the fault most likely lies in the object that was told about it.

The physics calls in PreMove and Move have a further gap, which is the time step. A network object that is not local and has a lag time gets half the pass's step plus its lag time; every other object gets the pass's step as it stands. If the physics throws on an unusual step, the number that matters is the one computed for that object, and it is currently lost together with the object's identity.

I could surround each loop with a try block and keep the current object in a variable outside it. That reindents three methods and repeats the same catch block in each. I prefer a small template, CallObject, that makes a single call, logs the object if the call throws, and rethrows. Each call site then stays a line or two, and the identity that is logged is always that of the object passed in beside the call.

A scope object in the manner of CTraceScope is the other obvious candidate. It would write the line from a destructor while the stack unwinds, and it would need an update for each object of the loop. A catch block with a bare throw is what ProcessDeleteObject already uses, so the template follows that form. The bare throw rethrows the same exception object, so callers that distinguish exception types see no difference.

The physics gets its own template, StepObject, because it has more to report. It receives the step as an argument and hands that same value to the call, so the logged step cannot drift from the one that was used. On a failure it writes the step with the object's lag time and its network and local flags, and then the object line. The parameter is a CDynamicObject, which is what the physics accepts for the camera as well.

The object line needs fields that separate objects of one type. I take the type, object number, save number, net id, game id, alive flag and position. The number is the main key, since FindByNumberAndType looks objects up by it, and the video studio already does so. The position helps with objects that have no game id, and it also shows a coordinate that has become NaN. I leave out m_TypeRef, because a missile keeps a type index in its first bytes and they would not print as a name.

System points share none of those numbers, so they get an overload that writes their kind, name and position. Both name fields are 32 bytes long, and I print them with a precision of 32, so a field without a terminator is not read past its end. The logger already escapes bytes that are not printable in its code page, which means a damaged name needs no further treatment here.

As an example, take a moving object of type 7 with number 42 at (1200, 800, 35.5) whose Run throws. Today the log can offer the trace entry "CObjectList::Run" and no more. With the new lines there is also an error line whose message, after the local time, starts with "Exception in CObjectList::Run: object type 7, number 42" and ends with "at (1200.00, 800.00, 35.50)". The trace entry is still appended, because the exception still leaves the method.

For the physics, take a foreign network object with a lag time of 0.15 s in a pass with dt of 0.2 s. The physics receives 0.2 times 0.5 plus 0.15, which is 0.25 s, both now and afterwards. If Move throws, the log now also carries "step of 0.2500 s, lag time 0.1500 s" next to the object's identity. In Move the lag time is reset only after the call returns, so the logged value is the one that entered the calculation, unless the physics itself alters it.

For a deletion notice I keep the existing "Error on %d type" line with its text as it is, since someone may search logs for it. The notified object is logged before it, at the point of the failure, and the deleted object is logged after it. The two new lines carry "(notified)" and "(deleted)" so that they cannot be confused. If the deleted object also asks for notices and fails on its own, both lines name the same object, which is correct.

Reading the object in the catch block is safe only while the object still exists. Objects are flagged dead during a frame and destroyed when the list packs, so an object that deletes itself in Run and then throws can still be read. A Run that emptied the whole list and then threw would break this assumption; I do not expect any kind to do that, but it still has to be checked. On the normal path the templates add no logging and no formatting, and their calls are probably inlined.

A test should use an object whose Run throws a distinct exception type, and check that the same type arrives at the caller and that the log holds the object's number. A second test should let a ProcessDelete throw and look for both object numbers and the old line. A physics test would need a step that throws, and it should compare the logged step of a lagged object with the computed one. Since the logger drops a message equal to the previous one, such tests should not count repeated identical failures.

@@ -35,6 +35,60 @@
     out.items = new T*[std::size_t(n)];
     for (T* item : list)
         if (take(item)) out.items[out.count++] = item;
+}
+
+// The error line of the object an exception came from: what tells it from
+// the others of its type. Its type name is left out: a missile keeps an
+// index in those bytes. A game id may fill its 32 bytes in a damaged object.
+void LogFailedObject(const char* pass, const CMMObject* object)
+{
+    const CVector& at = object->GetPosition();
+    g_ErrorLog.LogError("Exception in %s: object type %d, number %d, save number %d, net id %u, "
+                        "game id '%.32s', alive %d, at (%.2f, %.2f, %.2f)",
+                        pass, object->m_nType, object->m_nObjectNumber, object->m_nSaveNumber,
+                        object->m_nNetId, object->m_szGameId, int(object->m_bAlive), double(at.x),
+                        double(at.y), double(at.z));
+}
+
+// The same for a system point, which has a kind and a name but no numbers.
+void LogFailedObject(const char* pass, const CSysObject* point)
+{
+    const CVector& at = point->m_Frame.m_vPosition;
+    g_ErrorLog.LogError("Exception in %s: system point kind %d, name '%.32s', at (%.2f, %.2f, %.2f)", pass,
+                        point->m_nKind, point->m_szName, double(at.x), double(at.y), double(at.z));
+}
+
+// Makes a pass's call for one object. An exception goes on to the caller as
+// it is, once the object is in the log: the trace names only the pass.
+template <class T, class Call> void CallObject(const char* pass, const T* object, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        LogFailedObject(pass, object);
+        throw;
+    }
+}
+
+// The same for a physics call, which gets the object's own time step dt: a
+// lagged network object's differs from the pass's, so it is logged too.
+template <class Call> void StepObject(const char* pass, const CDynamicObject* object, float dt, Call step)
+{
+    try
+    {
+        step(dt);
+    }
+    catch (...)
+    {
+        g_ErrorLog.LogError("Exception in %s: step of %.4f s, lag time %.4f s, network %d, local %d", pass,
+                            double(dt), double(object->m_fLagTime), int(object->m_bNetwork),
+                            int(object->m_bLocal));
+        LogFailedObject(pass, object);
+        throw;
+    }
 }
 } // namespace
 
@@ -232,11 +286,13 @@
 void CObjectList::Run()
 {
     XTRACE("CObjectList::Run");
-    if (g_pCameraObject) static_cast<CMMObject*>(g_pCameraObject)->Run();
+    if (g_pCameraObject)
+        CallObject("CObjectList::Run (camera)", g_pCameraObject,
+                   [&] { static_cast<CMMObject*>(g_pCameraObject)->Run(); });
     g_ZoneWarningLevel = -1;
     std::fill(std::begin(g_ZoneWarningFlags), std::end(g_ZoneWarningFlags), std::uint8_t(0));
     for (CSysObject* p : m_SysObjects)
-        p->Run();
+        CallObject("CObjectList::Run", p, [&] { p->Run(); });
     const CVector eye = GetViewerPosition();
     const float cut = GetViewRange() * 1.1f;
     const float cutSq = cut * cut;
@@ -246,7 +302,7 @@
         // The camera (a moving object in the list as well) ran first.
         if (!o->m_bMoving || !o->m_bAlive || o == g_pCameraObject) continue;
         if (!o->m_bAlwaysRun && (o->GetPosition() - eye).LengthSq() >= cutSq) continue;
-        o->Run();
+        CallObject("CObjectList::Run", o, [&] { o->Run(); });
     }
 }
 
@@ -284,11 +340,14 @@
         if (g_pPlayerCapsule == deleted) g_pPlayerCapsule = nullptr;
         // A read-only walk: Pack may be walking the same list with its cursor.
         for (CMMObject* o : m_Objects)
-            if (o->m_bDeleteNotify) o->ProcessDelete(deleted);
+            if (o->m_bDeleteNotify)
+                CallObject("CObjectList::ProcessDeleteObject (notified)", o,
+                           [&] { o->ProcessDelete(deleted); });
     }
     catch (...)
     {
         g_ErrorLog.LogError("Error on %d type", deleted->m_nType);
+        LogFailedObject("CObjectList::ProcessDeleteObject (deleted)", deleted);
         g_ErrorLog.AppendTrace("CObjectList::ProcessDeleteObject");
         throw;
     }
@@ -347,7 +406,9 @@
     // The camera takes the sub-step too, not the whole frame time: stepped
     // by the frame time in each sub-step of a slow frame, it would move two
     // or three frames' way in one while the glider it follows moves one.
-    if (g_pCameraObject && g_pCameraObject->m_bPhysics) g_pPhysics->PreMove(g_pCameraObject, dt);
+    if (g_pCameraObject && g_pCameraObject->m_bPhysics)
+        StepObject("CObjectList::PreMove (camera)", g_pCameraObject, dt,
+                   [&](float step) { g_pPhysics->PreMove(g_pCameraObject, step); });
     m_MovingObjects.ResetCursor();
     while (CMMObject* o = m_MovingObjects.GetNext())
     {
@@ -356,7 +417,8 @@
         if (!o->m_bPhysics || !o->m_bAlive || o == g_pCameraObject) continue;
         auto* d = static_cast<CDynamicObject*>(o);
         const bool lagged = d->m_bNetwork && !d->m_bLocal && d->m_fLagTime != 0.0f;
-        g_pPhysics->PreMove(d, lagged ? dt * 0.5f + d->m_fLagTime : dt);
+        StepObject("CObjectList::PreMove", d, lagged ? dt * 0.5f + d->m_fLagTime : dt,
+                   [&](float step) { g_pPhysics->PreMove(d, step); });
     }
 }
 
@@ -365,7 +427,9 @@
     XTRACE("CObjectList::Move");
     CGroundRayPass pass(m_GroundRayCells);
     // The sub-step, as in PreMove.
-    if (g_pCameraObject && g_pCameraObject->m_bPhysics) g_pPhysics->Move(g_pCameraObject, dt);
+    if (g_pCameraObject && g_pCameraObject->m_bPhysics)
+        StepObject("CObjectList::Move (camera)", g_pCameraObject, dt,
+                   [&](float step) { (void)g_pPhysics->Move(g_pCameraObject, step); });
     m_MovingObjects.ResetCursor();
     while (CMMObject* o = m_MovingObjects.GetNext())
     {
@@ -374,7 +438,8 @@
         if (!o->m_bPhysics || !o->m_bAlive || o == g_pCameraObject) continue;
         auto* d = static_cast<CDynamicObject*>(o);
         const bool lagged = d->m_bNetwork && !d->m_bLocal && d->m_fLagTime != 0.0f;
-        (void)g_pPhysics->Move(d, lagged ? dt * 0.5f + d->m_fLagTime : dt);
+        StepObject("CObjectList::Move", d, lagged ? dt * 0.5f + d->m_fLagTime : dt,
+                   [&](float step) { (void)g_pPhysics->Move(d, step); });
         if (lagged) d->m_fLagTime = 0.0f;
     }
 }
